The up and down neighbours of every keyboard are long lists of absolute key positions. Adding or shortening a row means renumbering most of them by hand, and a slip sends the cursor to the wrong key without any complaint. PinYin also repeats the English links shifted by ten, along with a bottom row that differs only in one switch key and its edge value.

Please have the positions worked out from the rows themselves, and describe the layout shared by English, punctuation and PinYin once. Each key on all four keyboards must keep the rectangle, code, edge and neighbours it has today.

Up and down movement comes entirely from `set_vertical`, which takes a starting index and two lists of absolute positions and writes them into consecutive keys. It knows nothing about rows. The person writing the lists has to know that the rows of the English keyboard start at 0, 10, 20, 29 and 38, and has to add those starts to every entry. The comments spell the starts out because the numbers cannot be read without them.

That makes the tables fragile. If a row gains one key, every entry pointing at or past the following keys is off by one, and so are the starting indices passed to `set_vertical`. Nothing compares the length of a list with the length of a row either: a list with one entry too many runs on into the next row, and one entry too few leaves the last key without its neighbour. Such mistakes show up only as odd cursor movement.

The duplication has the same cause. PinYin has no digit row, so its rows start at 0, 10, 19 and 28, and the English links cannot be reused although the movement is the same. English row 3 goes down to 38, 39, 40, 40, 40, 40, 41, 42, 43, and the matching PinYin row goes down to 28, 29, 30, 30, 30, 30, 31, 32, 33. With the start of the bottom row subtracted, both are columns 0, 1, 2, 2, 2, 2, 3, 4, 5.

Rewriting all the lists as columns shows a simple pattern. Between any two rows above the bottom one, a key leads to the same column in the next row, or to the last key when that row is shorter. Only the bottom row needs a mapping of its own, because its keys have different widths: one list from the columns above into the bottom row, and one from the bottom row out to the others. The number keyboard follows this pattern too, with its own pair of lists.

So I introduce `link_rows`, which takes the finished keys and those two column lists. It finds the rows, goes through every key and computes both neighbours, wrapping from the top row to the bottom one and back. A column becomes an absolute position in one place, `key_at`, which adds the first index of the row and limits the column to the row's last key.

To find the rows I compare the `top` of consecutive keys in `row_spans`. The keys already carry their rectangles, so no second record of row lengths has to be kept in step with the vector. This relies on rows being appended one after another with different tops, which is how these tables are built. The alternative is to have `add_row` return its span and let each keyboard collect them, but that puts bookkeeping back into every caller for no gain.

I also considered deriving the neighbours from the rectangles, for example by choosing the key with the nearest centre. That would do without the column lists, but it would probably change behaviour. Space spans 78 to 165 and goes up to the third key of the row above, whereas a nearest-centre rule would probably pick a key further right. Ties between narrow keys would also need a rule. The present links are a deliberate choice of movement, so I keep them as data, only in a form that does not depend on row starts.

The limit also applies to the column list itself. In `map_column`, a column beyond the end of the list takes the list's last entry. The wide list therefore needs nine entries and serves nine-key and ten-key rows alike: column 9 gets the same answer as column 8, which is 5, the Enter key. For the number keyboard four entries, 0, 1, 2 and 4, cover both the five-key rows and the four-key row above the bottom.

Take English key 19, the last key of the second row. Today its down entry is written as 28. Under the new code it is row 1, column 9; the row below starts at 20 and has nine keys, so the column is limited to 8 and the answer is again 28. PinYin key 9 going up is written as 33 today. The new code wraps it to the bottom row, which starts at 28, maps column 9 to column 5 and arrives at 33.

The number keyboard is the best check that the pattern is not just a fit for the letter keyboards. Key 3 goes up to 23 today. Its column is 3, the list maps that to 4, and 19 plus 4 is 23. Key 22, Next, goes up to 17 today; it is column 3 of the bottom row, which maps to column 2, and the row above starts at 15, so the result is 17. Key 14 still goes down to 18 through the same limit that handles key 19 on the English keyboard.

With the links shared, `set_wide_neighbours` becomes a single call that is right for PinYin as well. The PinYin bottom row has the same six rectangles as `add_wide_bottom_row`, so I use that function there too and give it an `edge` parameter. It defaults to 0, so the existing calls need no change, and PinYin passes 2 to keep its access to the candidate line. The codes it passes are `KEY_TO_NUM` and `KEY_TO_EN`, in the same positions as today.

One ordering rule remains: the links can only be set once the last row is in the vector, because `link_rows` treats the last row it finds as the bottom one. The present code has a similar rule, since `set_vertical` writes into keys that must already exist. I state it in the comment on `link_rows` and keep the link call at the end of each table. Comments that speak of absolute lists or of row counts fixing the numbers have to be reworded as well.

For callers the result should be identical. The keyboard initialisers take the vectors from `EnglishKeys`, `NumKeys`, `PunctKeys` and `PinyinKeys`, and those signatures stay as they are. The extra work is one small vector of row spans and two passes over a few dozen keys per table, which does not matter for tables that are built once.

A test should compare `up_key` and `down_key` of every key on all four keyboards with the values written out today, as literal numbers rather than through the same column rule. The cases most worth naming are the last key of a ten-key row going down to a nine-key row, both wraps between the top and bottom rows, Space going up, and Previous and Next on the number keyboard. It should also pin the PinYin bottom row's rectangles, codes and edge of 2, and an edge of 0 for the English bottom row.

@@ -1,5 +1,6 @@
 // The key tables of the four keyboards: rectangles, what each key sends,
 // and the neighbours the cursor keys move to.
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -9,9 +10,9 @@
 
 // Builds the key list of each keyboard, row by row from the top, as plain data for drawing, hit
 // testing and focus movement. A row is first described by short specs, then add_row turns these
-// into SoftKeys with a rectangle and left and right neighbours, and set_vertical fills in the up
-// and down neighbours. Neighbours are absolute positions in the finished vector, so the order in
-// which rows are appended fixes every number in the neighbour lists.
+// into SoftKeys with a rectangle and left and right neighbours, and link_rows fills in the up and
+// down neighbours when all rows are there. Neighbours are absolute positions in the finished
+// vector; the tables name only columns, and link_rows works the positions out from the rows.
 constexpr int kRowTop[] = {2, 38, 74, 110, 146};
 constexpr int kRowHeight = 31;
 
@@ -69,14 +70,57 @@
   }
 }
 
-// Fills neighbours by position from index first, so the rows concerned must already be in keys.
-// Both lists start at the same key.
-void set_vertical(std::vector<SoftKey>& keys, int first, std::initializer_list<int> up,
-                  std::initializer_list<int> down) {
-  int i = first;
-  for (int u : up) keys[static_cast<size_t>(i++)].up_key = u;
-  i = first;
-  for (int d : down) keys[static_cast<size_t>(i++)].down_key = d;
+// A row inside the key vector: the position of its first key and the number of its keys.
+struct RowSpan {
+  int first, count;
+};
+
+// The rows of keys in the order they were appended, told apart by their top edges.
+std::vector<RowSpan> row_spans(const std::vector<SoftKey>& keys) {
+  std::vector<RowSpan> rows;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i == 0 || keys[i].top != keys[i - 1].top) rows.push_back({static_cast<int>(i), 0});
+    ++rows.back().count;
+  }
+  return rows;
+}
+
+// The position of the key at column, or of the last key when the row is shorter.
+int key_at(const RowSpan& row, int column) { return row.first + std::min(column, row.count - 1); }
+
+// The entry of columns for column; columns past the end of the list share its last entry.
+int map_column(std::initializer_list<int> columns, int column) {
+  const int last = static_cast<int>(columns.size()) - 1;
+  return columns.begin()[std::min(column, last)];
+}
+
+// Fills the up and down neighbours of all keys. Call it after the last add_row, because the last
+// row found is taken as the bottom row. A key leads to the same column of the next row, and the top
+// and bottom rows lead to each other. The keys of the bottom row have widths of their own, so two
+// lists translate there: to_bottom holds the bottom row's column for each column of the other rows,
+// and from_bottom holds the column of the other rows for each key of the bottom row.
+void link_rows(std::vector<SoftKey>& keys, std::initializer_list<int> to_bottom,
+               std::initializer_list<int> from_bottom) {
+  const std::vector<RowSpan> rows = row_spans(keys);
+  const int bottom = static_cast<int>(rows.size()) - 1;
+  auto neighbour = [&](int from, int to, int column) {
+    if (from == bottom) {
+      column = map_column(from_bottom, column);
+    } else if (to == bottom) {
+      column = map_column(to_bottom, column);
+    }
+    return key_at(rows[static_cast<size_t>(to)], column);
+  };
+  for (int r = 0; r <= bottom; ++r) {
+    const RowSpan& row = rows[static_cast<size_t>(r)];
+    const int above = r == 0 ? bottom : r - 1;
+    const int below = r == bottom ? 0 : r + 1;
+    for (int column = 0; column < row.count; ++column) {
+      SoftKey& k = keys[static_cast<size_t>(row.first + column)];
+      k.up_key = neighbour(r, above, column);
+      k.down_key = neighbour(r, below, column);
+    }
+  }
 }
 
 // Puts b in front of a, unlike then, which puts it behind.
@@ -96,8 +140,8 @@
 
 // The letter rows shared by EN and PinYin, rows 1 to 3 (caps to backspace).
 void add_letter_rows(std::vector<SoftKey>& keys, int top_edge) {
-  // The three rows hold 10, 9 and 9 keys, Caps and Backspace included. The neighbour lists of the
-  // callers depend on these counts.
+  // The three rows hold 10, 9 and 9 keys, Caps and Backspace included. The column lists of
+  // set_wide_neighbours are meant for rows of nine or ten keys.
   add_row(keys, 1, spaced(2, "qwertyuiop", kQwertyCodes), top_edge);
   add_row(keys, 2, spaced(16, "asdfghjkl", kHomeCodes));
   add_row(keys, 3,
@@ -106,22 +150,21 @@
 
 KeySpec space_key(int left, int right) { return ch(left, right, ' ', KEY_SPACE); }
 
-// EN and PUNCT share rectangles and neighbours.
+// EN, PUNCT and PinYin have rows of nine or ten keys above the six keys of add_wide_bottom_row, so
+// one pair of column lists serves all three, whether or not there is a digit row.
 void set_wide_neighbours(std::vector<SoftKey>& keys) {
-  // Rows start at 0, 10, 20, 29 and 38. Where a row is shorter, several keys share a target: 18
-  // and 19 both go down to 28, and 31 to 34 all go down to Space at 40. Space goes back up to 31,
-  // so down and up need not return to the same key.
-  set_vertical(keys, 0, {38, 39, 40, 40, 40, 40, 41, 42, 43, 43}, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
-  set_vertical(keys, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {20, 21, 22, 23, 24, 25, 26, 27, 28, 28});
-  set_vertical(keys, 20, {10, 11, 12, 13, 14, 15, 16, 17, 18}, {29, 30, 31, 32, 33, 34, 35, 36, 37});
-  set_vertical(keys, 29, {20, 21, 22, 23, 24, 25, 26, 27, 28}, {38, 39, 40, 40, 40, 40, 41, 42, 43});
-  set_vertical(keys, 38, {29, 30, 31, 35, 36, 37}, {0, 1, 2, 6, 7, 8});
-}
-
-void add_wide_bottom_row(std::vector<SoftKey>& keys, int second_code_left, int second_code_right) {
+  // Columns 2 to 5 all lead to Space, which is column 2 of the bottom row. Space leads back to
+  // column 2, so down and up need not return to the same key. Column 9 shares the last entry with
+  // column 8, and both lead to Enter.
+  link_rows(keys, {0, 1, 2, 2, 2, 2, 3, 4, 5}, {0, 1, 2, 6, 7, 8});
+}
+
+// The bottom row of the same three keyboards; edge is passed on to add_row.
+void add_wide_bottom_row(std::vector<SoftKey>& keys, int second_code_left, int second_code_right, int edge = 0) {
   add_row(keys, 4,
           {fn(2, 39, second_code_left), fn(40, 77, second_code_right), space_key(78, 165), fn(166, 203, KEY_PREVIOUS),
-           fn(204, 241, KEY_NEXT), fn(242, 301, KEY_ENTER)});
+           fn(204, 241, KEY_NEXT), fn(242, 301, KEY_ENTER)},
+          edge);
 }
 
 }  // namespace
@@ -177,13 +220,10 @@
   add_row(keys, 4,
           {fn(2, 77, KEY_TO_EN), space_key(77, 152), fn(152, 189, KEY_PREVIOUS), fn(190, 227, KEY_NEXT),
            fn(227, 302, KEY_ENTER)});
-  // Rows start at 0, 5, 10, 15 and 19. The fourth row has four keys, so 13 and 14 both go down to
-  // Backspace at 18, and in the bottom row Previous and Next (21 and 22) both go up to 17.
-  set_vertical(keys, 0, {19, 20, 21, 23, 23}, {5, 6, 7, 8, 9});
-  set_vertical(keys, 5, {0, 1, 2, 3, 4}, {10, 11, 12, 13, 14});
-  set_vertical(keys, 10, {5, 6, 7, 8, 9}, {15, 16, 17, 18, 18});
-  set_vertical(keys, 15, {10, 11, 12, 13}, {19, 20, 21, 23});
-  set_vertical(keys, 19, {15, 16, 17, 17, 18}, {0, 1, 2, 2, 3});
+  // The fourth row has four keys, so columns 3 and 4 of the third row both go down to Backspace.
+  // Columns 3 and 4 also share Enter, column 4 of the bottom row; Next, column 3 there, is reached
+  // only from its left and right. Previous and Next both lead to column 2 of the other rows.
+  link_rows(keys, {0, 1, 2, 4}, {0, 1, 2, 2, 3});
   return keys;
 }
 
@@ -192,15 +232,10 @@
   // Without a digit row the letters still begin at row 1, y = 38, while their indices begin at 0.
   // Edge 1 marks the top letter row as the one below the candidate line.
   add_letter_rows(keys, 1);
-  add_row(keys, 4,
-          {fn(2, 39, KEY_TO_NUM), fn(40, 77, KEY_TO_EN), space_key(78, 165), fn(166, 203, KEY_PREVIOUS),
-           fn(204, 241, KEY_NEXT), fn(242, 301, KEY_ENTER)},
-          2);
+  // Edge 2 lets the down key of the bottom row enter the candidate line.
+  add_wide_bottom_row(keys, KEY_TO_NUM, KEY_TO_EN, 2);
   // These links wrap between the top and bottom rows, and apply there while no candidates are
-  // shown. Rows start at 0, 10, 19 and 28.
-  set_vertical(keys, 0, {28, 29, 30, 30, 30, 30, 31, 32, 33, 33}, {10, 11, 12, 13, 14, 15, 16, 17, 18, 18});
-  set_vertical(keys, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {19, 20, 21, 22, 23, 24, 25, 26, 27});
-  set_vertical(keys, 19, {10, 11, 12, 13, 14, 15, 16, 17, 18}, {28, 29, 30, 30, 30, 30, 31, 32, 33});
-  set_vertical(keys, 28, {19, 20, 21, 25, 26, 27}, {0, 1, 2, 6, 7, 8});
-  return keys;
-}
+  // shown.
+  set_wide_neighbours(keys);
+  return keys;
+}
